When one of the startup value tests fails, the output often does not say which input was at fault. The window placement checks print only the two differing numbers, and several command line rows are reported under the same first argument. The rows also leave gaps where the rules change: one pixel either side of the minimum size and of the last allowed position, partly absent placement keys, and options placed before or among paths. A failure should show the whole input it came from, and those limits should be covered, so that a regression is caught and located at once. The program's behaviour stays as it is.

The placement table compares five values per row, and none of those comparisons carries a message. If p.x differs from c.expected.x, the output gives the two expressions and their two numbers, and the line is the same for every row of the table. Someone reading it has to match the numbers against the rows by hand. That is hard here, because several rows share an expected position or size.

The command line table does attach a message, but it is built from c.arguments.front() alone. The rows for a.itn with b.itn, a.itn with falta.itn, and a.itn with -x therefore all print a.itn. Those three rows do not even expect the same refusal, since two want SeveralPaths and one wants UnknownOption. The message hides the very part of the input that separates them.

The second need is coverage near the limits. The placement rows use sizes such as 100 and 2000 and positions such as 600 and 5000, which lie well past the limits. A comparison that is off by one, or a minimum applied one pixel late, could pass such rows. The minimum size and the last position at which a minimum window still fits are the points where a mistake is most likely to appear.

The two needs belong together. Rows on either side of a limit differ by a single pixel, so adding them while failures stay anonymous would make the output harder to read. I therefore want the input to be shown first, and the closely spaced rows to rely on that.

For the arguments I print each one in brackets. The pair a.itn and b.itn then reads [a.itn][b.itn], where the present message reads only a.itn. Brackets are better than joining with blanks, because a single argument with a blank in it must look different from two separate arguments. That difference is exactly what ReadStartupCommandLine deals with. An empty list gets its own wording, so that a failure of that row does not print an empty message.

For the placement I print all five stored keys, with an absent key written as absent, followed by the four edges of the work area. Both existing placement tests repeat the same five comparisons, so one function can restore the placement, check x, y, width, height and show, and set the trace. I use SCOPED_TRACE rather than a message on each comparison, because one trace covers all five and none can be forgotten. No comparison is dropped: the same five fields are still checked separately.

I considered giving every row a hand-written name. That would add a second description of the same values, which can become wrong when a row is altered. The stored values already identify a row, and the trace is built from the values that are actually passed to RestorePlacement.

The size rows follow from the minimum of 480 by 320 and the 1024 by 768 area. A stored 479 by 319 at the origin must come out as 480 by 320. A stored 1024 by 768 must stay as it is, and 1025 by 769 must lose one pixel each way. I also add a negative size, since a damaged profile could hold one, and the stated minimum gives 480 by 320 for it.

The position rows follow from the same numbers. The last position that leaves room for a minimum window is 1024 minus 480, which is 544, and 768 minus 320, which is 448. A 600 by 600 window stored at 543, 447 keeps that position and is cut to 481 by 321. Stored at 544, 448 it keeps the position and becomes 480 by 320, and stored at 545, 449 it moves back one pixel. The nearest existing row, at 600, 500, would not notice a comparison that is wrong by a few pixels when the position set after it is still 544, 448.

One neighbouring case needs care: a window just past the left edge with a moderate width. Whether its stored width or its stored right edge is kept does not follow from the existing rows, because the far-left row is also far too wide. I therefore use a window at -1, -1 that is 5000 by 5000, where either reading gives the whole area.

Absent keys are optional one by one in StoredPlacement, but the first row leaves out all of them together. I add one row with only the horizontal keys absent and one with only the vertical keys absent. The first keeps its stored top and height and takes 256 and 512 from the defaults, and the second takes 192 and 384. Leaving out position and size together on an axis keeps the result independent of whether the default position is a quarter of the area or is centred from the width. I infer that each key falls back separately, which is probably how the function reads them.

The test with a work area away from the origin has only one call, and it is far too wide. With the edges 100, 30, 1380 and 1054, the last position is 900, 734, so a far-right window must land there at the minimum size. This catches a bound computed from the area's width instead of its right edge. The same test is the right place to settle the show state: an absent key takes the state the program was started with, while a stored 1 or 3 decides regardless of that state.

Fixed rows cannot cover every combination, so I also want a small sweep over positions, sizes and three areas, one of which has a negative left edge. It checks what the header promises: the window lies inside the area and is at least the minimum size. It also restores the result a second time and expects no change. Without that property, a window could move a little on each start. The areas are all larger than 480 by 320, because the promises conflict in a smaller one.

On the command line side, the new rows put -x before a path and after two paths, and both must name -x as the unknown option. Two missing names and a list of three paths must be refused as several paths. For StartupPathFromCommandLine, I pin that inner quotes survive when the text begins with a quote, because the cut is at the last one, and that a quote further in leaves the text whole. I leave out two unknown options in one command line, since which of them is reported is not stated anywhere.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/string_table.h"
 #include "base/text_codec.h"
@@ -13,6 +16,34 @@
 
 namespace wayloom {
 namespace {
+
+// The input of a row as a failing check shows it: many rows differ in a single value.
+std::string Shown(const std::vector<std::u16string>& arguments) {
+    if (arguments.empty()) return "(no arguments)";
+    std::string text;
+    for (const std::u16string& argument : arguments) text += "[" + ToUtf8(argument) + "]";
+    return text;
+}
+
+std::string Shown(const std::optional<int>& value) { return value ? std::to_string(*value) : "absent"; }
+
+std::string Shown(const StoredPlacement& stored, const ScreenRect& area) {
+    return "left " + Shown(stored.left) + ", top " + Shown(stored.top) + ", width " + Shown(stored.width) +
+           ", height " + Shown(stored.height) + ", show " + Shown(stored.show) + " in the area " +
+           std::to_string(area.left) + ", " + std::to_string(area.top) + ", " + std::to_string(area.right) + ", " +
+           std::to_string(area.bottom);
+}
+
+void ExpectPlacement(const StoredPlacement& stored, const ScreenRect& area, int defaultShow,
+                     const WindowPlacement& expected) {
+    SCOPED_TRACE(Shown(stored, area));
+    const WindowPlacement p = RestorePlacement(stored, area, defaultShow);
+    EXPECT_EQ(p.x, expected.x);
+    EXPECT_EQ(p.y, expected.y);
+    EXPECT_EQ(p.width, expected.width);
+    EXPECT_EQ(p.height, expected.height);
+    EXPECT_EQ(p.show, expected.show);
+}
 
 TEST(StartupPathFromCommandLine, QuotedAndUnquoted) {
     EXPECT_EQ(StartupPathFromCommandLine(u"\"/home/ana/Mis rutas/viaje.itn\""), u"/home/ana/Mis rutas/viaje.itn");
@@ -20,6 +51,9 @@
     // Cut at the last quote: whatever follows it is dropped.
     EXPECT_EQ(StartupPathFromCommandLine(u"\"a b.itn\" extra"), u"a b.itn");
     EXPECT_EQ(StartupPathFromCommandLine(u"\"sin cierre.itn"), u"sin cierre.itn");
+    // Quotes before the last one belong to the path, and so does every quote when the first character is none.
+    EXPECT_EQ(StartupPathFromCommandLine(u"\"a \"b\" c.itn\""), u"a \"b\" c.itn");
+    EXPECT_EQ(StartupPathFromCommandLine(u"a \"b\".itn"), u"a \"b\".itn");
     EXPECT_EQ(StartupPathFromCommandLine(u""), u"");
 }
 
@@ -46,12 +80,17 @@
         // Two existing files are two paths, not one.
         {{u"a.itn", u"b.itn"}, u"", StartupRefusal::SeveralPaths, u""},
         {{u"a.itn", u"falta.itn"}, u"", StartupRefusal::SeveralPaths, u""},
+        {{u"falta.itn", u"otra.itn"}, u"", StartupRefusal::SeveralPaths, u""},
+        {{u"a.itn", u"b.itn", u"falta.itn"}, u"", StartupRefusal::SeveralPaths, u""},
         {{u"--frob"}, u"", StartupRefusal::UnknownOption, u"--frob"},
+        // The option is named wherever it stands, also among several paths.
+        {{u"-x", u"a.itn"}, u"", StartupRefusal::UnknownOption, u"-x"},
+        {{u"a.itn", u"b.itn", u"-x"}, u"", StartupRefusal::UnknownOption, u"-x"},
         {{u"a.itn", u"-x"}, u"", StartupRefusal::UnknownOption, u"-x"},
     };
     for (const auto& c : cases) {
         const StartupCommandLine line = ReadStartupCommandLine(c.arguments, exists);
-        const std::string shown = c.arguments.empty() ? "" : ToUtf8(c.arguments.front());
+        const std::string shown = Shown(c.arguments);
         EXPECT_EQ(line.path, c.path) << shown;
         EXPECT_EQ(line.refusal, c.refusal) << shown;
         EXPECT_EQ(line.option, c.option) << shown;
@@ -80,39 +119,66 @@
     const Case cases[] = {
         // Defaults: a quarter in, half the size.
         {{}, {256, 192, 512, 384, ShowNormal}},
+        // Only the keys of one direction absent: the other keeps what was stored.
+        {{std::nullopt, 10, std::nullopt, 400, 1}, {256, 10, 512, 400, ShowNormal}},
+        {{10, std::nullopt, 500, std::nullopt, 1}, {10, 192, 500, 384, ShowNormal}},
         // Far left and far too wide: the left edge and exactly the area's width.
         {{-5000, 0, 100000, 400, 1}, {0, 0, 1024, 400, ShowNormal}},
         {{0, 0, 480, 320, 1}, {0, 0, 480, 320, ShowNormal}},
         {{0, 0, 481, 321, 1}, {0, 0, 481, 321, ShowNormal}},
         {{0, 0, 2000, 2000, 1}, {0, 0, 1024, 768, ShowNormal}},
         {{0, 0, 100, 100, 1}, {0, 0, 480, 320, ShowNormal}},
+        {{0, 0, 479, 319, 1}, {0, 0, 480, 320, ShowNormal}},
+        {{0, 0, -600, -600, 1}, {0, 0, 480, 320, ShowNormal}},
+        {{0, 0, 1024, 768, 1}, {0, 0, 1024, 768, ShowNormal}},
+        {{0, 0, 1025, 769, 1}, {0, 0, 1024, 768, ShowNormal}},
         // Too far right or down: the window keeps 480 x 320 inside the area.
         {{5000, 5000, 600, 600, 1}, {544, 448, 480, 320, ShowNormal}},
         {{600, 500, 600, 600, 1}, {544, 448, 480, 320, ShowNormal}},
         {{100, 100, 1000, 1000, 1}, {100, 100, 924, 668, ShowNormal}},
+        // One pixel before the last position, the last position itself and one past it.
+        {{543, 447, 600, 600, 1}, {543, 447, 481, 321, ShowNormal}},
+        {{544, 448, 600, 600, 1}, {544, 448, 480, 320, ShowNormal}},
+        {{545, 449, 600, 600, 1}, {544, 448, 480, 320, ShowNormal}},
+        {{-1, -1, 5000, 5000, 1}, {0, 0, 1024, 768, ShowNormal}},
         // Show: 3 stays maximised, 2 (minimised), 0 and anything else open normal.
         {{10, 10, 500, 400, 3}, {10, 10, 500, 400, ShowMaximized}},
         {{10, 10, 500, 400, 2}, {10, 10, 500, 400, ShowNormal}},
         {{10, 10, 500, 400, 0}, {10, 10, 500, 400, ShowNormal}},
-    };
-    for (const Case& c : cases) {
-        const WindowPlacement p = RestorePlacement(c.stored, area, ShowNormal);
-        EXPECT_EQ(p.x, c.expected.x);
-        EXPECT_EQ(p.y, c.expected.y);
-        EXPECT_EQ(p.width, c.expected.width);
-        EXPECT_EQ(p.height, c.expected.height);
-        EXPECT_EQ(p.show, c.expected.show);
-    }
+        {{10, 10, 500, 400, 4}, {10, 10, 500, 400, ShowNormal}},
+    };
+    for (const Case& c : cases) ExpectPlacement(c.stored, area, ShowNormal, c.expected);
 }
 
 TEST(RestorePlacement, WorkAreaNotAtTheOrigin) {
     const ScreenRect area{100, 30, 1380, 1054};  // a panel on the left and on top
-    const WindowPlacement p = RestorePlacement({-5000, 10, 100000, 100000, std::nullopt}, area, ShowMaximized);
-    EXPECT_EQ(p.x, 100);
-    EXPECT_EQ(p.y, 30);
-    EXPECT_EQ(p.width, 1280);
-    EXPECT_EQ(p.height, 1024);
-    EXPECT_EQ(p.show, ShowMaximized);  // no Show key: the state the program was started with
+    // No Show key: the state the program was started with. A stored one decides whatever that state is.
+    ExpectPlacement({-5000, 10, 100000, 100000, std::nullopt}, area, ShowMaximized,
+                    {100, 30, 1280, 1024, ShowMaximized});
+    ExpectPlacement({-5000, 10, 100000, 100000, 1}, area, ShowMaximized, {100, 30, 1280, 1024, ShowNormal});
+    ExpectPlacement({-5000, 10, 100000, 100000, 3}, area, ShowNormal, {100, 30, 1280, 1024, ShowMaximized});
+    // The last position counts from the right and bottom edges, not from the width and height.
+    ExpectPlacement({5000, 5000, 600, 600, 1}, area, ShowNormal, {900, 734, 480, 320, ShowNormal});
+}
+
+TEST(RestorePlacement, StaysInsideTheAreaAndSettlesAtOnce) {
+    const ScreenRect areas[] = {{0, 0, 1024, 768}, {100, 30, 1380, 1054}, {-1280, 0, 0, 1024}};
+    const int values[] = {-100000, -1, 0, 481, 1000, 100000};
+    for (const ScreenRect& area : areas)
+        for (const int position : values)
+            for (const int size : values) {
+                const StoredPlacement stored{position, position, size, size, 1};
+                SCOPED_TRACE(Shown(stored, area));
+                const WindowPlacement p = RestorePlacement(stored, area, ShowNormal);
+                EXPECT_GE(p.x, area.left);
+                EXPECT_GE(p.y, area.top);
+                EXPECT_LE(p.x + p.width, area.right);
+                EXPECT_LE(p.y + p.height, area.bottom);
+                EXPECT_GE(p.width, MinimumWindowWidth);
+                EXPECT_GE(p.height, MinimumWindowHeight);
+                // Stored and restored again, the window does not move.
+                ExpectPlacement({p.x, p.y, p.width, p.height, p.show}, area, ShowNormal, p);
+            }
 }
 
 TEST(ChooseProfilePath, APortableProfileOrTheUsersConfigFolder) {
